When the receiver clock jumps, a satellite's code multipath arc is carried across the jump on the assumption that its code made the jump and its phases moved only by whole 8192-cycle steps. That assumption is not checked. If one carrier slips at the jump, or if the satellite's code did not step with the others, the error stays in the arc as a false level change and inflates the multipath RMS, in the second case to many kilometres. Such an arc should end at the jump, while satellites that followed the jump keep their arcs.

At a receiver clock jump, `ProcessSatellite` tries to keep each code's multipath arc alive. It asks `PhaseStep` how far each of the two carrier phases stepped, combines those steps with the code's step of `clockJumpMs` milliseconds, and adds the result to `m_adMultipathOffset`. The idea is sound, because one known jump should not cut every arc in the log. The weakness is that nothing compares the offset with what this satellite's data actually did.

The first way this goes wrong is in `PhaseStep`. It takes the phase's change less the Doppler prediction, divides it by `kQcPhaseStepCycles` and rounds to a whole number of units. Whatever the rounding discards is ignored. Part of that remainder is harmless Doppler error, but a real cycle slip at the same epoch ends up there too, and the function still returns true.

No other test catches that slip. The slip detector's contract says that with `clockJump` set it finds nothing and restarts every test. That is right for its own purposes, since its combinations jump on every satellite. But it means `slips` is zero at the jump epoch, so `broken` stays false unless the receiver itself marks a loss of lock or some other condition applies.

The second way is in the code term. `clockJumpMs` is a decision taken across satellites, and `kQcClockJumpShare` is 0.75, so up to a quarter of the compared satellites may disagree with it. The branch nevertheless takes the full code step off every satellite whose phase steps can be told.

Take a 1 ms jump on GPS L1 and L2 at a one-second interval, with a 10-cycle slip on L1. L1 steps by 192 units, which is 1572864 cycles, so with the slip the change against the Doppler is about 1572874 cycles. Divided by 8192 this is about 192.001, and it rounds to 192. About 1.90 m of phase is left over. The L1 weight in the combination is about 4.09, so every later value in the arc sits about 7.8 m lower. With equally many values before and after the jump, that step alone gives an RMS of about 3.9 m.

The second case is far worse. Suppose seven of eight satellites show the 1 ms jump and the eighth shows no step in either code or phase. `PhaseStep` finds zero units on both carriers, yet the offset grows by 299792.458 m while `raw` hardly moves. The value passed to `AddValue` drops by almost 300 km, and two halves of equal length then give an RMS of about 150 km.

For the phases I want a check that does not depend on Doppler quality. A tight limit on the remainder inside `PhaseStep` would be simpler, but the Doppler prediction is a mean of two epochs multiplied by the elapsed time. Over a 30-second step its error can probably reach many cycles, so such a limit would either miss small slips or end good arcs. The difference of the two phases in metres is much better. Range and receiver clock cancel in it, and once the whole steps are taken off only the ionosphere should move it.

The slip detector already states how far that difference may move: `kQcGfSlipMetres` plus a drift that grows with time up to `kQcGfDriftSeconds`. I reuse those constants so that a jump epoch is judged by the same stated allowance. The comparison is with the previous epoch rather than with a straight line through two epochs, because `SPhaseMemory` holds one epoch. At one second the limit is 0.1007 m and at 30 seconds it is 0.121 m, so a single L1 cycle of about 0.19 m exceeds both.

For the code, `m_adMultipathRaw` already stores the last combination before the offset, which is the reference I need. When the satellite followed the jump, the new `raw` less the old one and less the computed step is only the change in code multipath and noise. I allow `kQcCmcSlipMetres`, 6 m, which is the detector's limit for code minus phase. The code check also catches a wrong step that moves both carriers alike by more than that, which the phase difference cannot show.

With both checks, the 10-cycle example leaves 1.90 m in the phase difference against a limit of 0.1007 m. The arc ends, the offset returns to zero and the present value opens the next arc, so the 7.8 m shift becomes that arc's own constant. In the eighth-satellite example the phases agree with zero steps, but the code check sees almost 299792 m against 6 m and ends the arc as well. The satellites that followed the jump pass both checks and keep accumulating their offset.

The remedy is to end the arc rather than to repair it. I could try to estimate the slip and take it off, but the phase difference cannot tell which carrier slipped, and a wrong repair would bring back the same error. Ending the arc costs little: the mean is taken off separately on each side, and values are lost only where a side has fewer than `kQcMpMinArcPoints` values.

The step itself can be computed with `MultipathValue`, because the combination is linear in the code and the two phases. That replaces the local copy of the `alpha` and `k` weights and keeps the step consistent with `raw`. The result can differ from the present one only by floating-point rounding. Ending an arc always means calling `BreakArc` and clearing the offset, so that pair belongs in one small helper.

The checks have limits. A combination of slips that moves both carriers by nearly the same number of metres can stay below the phase limit and under 6 m in the code. After a step of several minutes the drift allowance also exceeds one L1 cycle. In the other direction, a very noisy low-elevation code may move more than 6 m and lose its arc at a jump, which I accept because it only splits the arc. The slip counts do not change either: the detector still reports nothing at a jump.

A test should first pin a clean 1 ms jump on all satellites, where the arc count and the RMS stay as they are. It should then slip one carrier by a few cycles at the jump epoch and expect one more arc and an RMS at the noise level. A third case needs enough satellites to establish the jump, plus one whose code and phases do not step. That satellite's arc should end while the others continue. Each side of the jump needs at least five values, so that both arcs count.

@@ -4,7 +4,9 @@
  * BuildReport, closes the epoch through EndEpoch. During EndEpoch each satellite's per-signal
  * pointers point into m_aEpoch; they are reset before it returns. EndEpoch then updates the
  * inventory and the sky angles, checks the receiver clock across satellites, runs ProcessSatellite
- * on each touched satellite, counts expected satellites above the mask and tries a fix.
+ * on each touched satellite, counts expected satellites above the mask and tries a fix. At a clock
+ * jump a code's multipath arc goes on only where the satellite's own code and phases followed the
+ * jump; otherwise the arc ends there.
  * BuildReport copies the inventory and drop tables, then builds the per-signal rows, the summary,
  * the position and the plot series.
  */
@@ -38,6 +40,13 @@
 // The code pairs of the ionosphere-free ranges: the first signal with these, in order of preference.
 constexpr uint32_t kRangePartner[kQcSystemCount][2] = {
     {eQcGpsL2, kQcNoSignal}, {eQcGloL2, kQcNoSignal}, {eQcBdsB3, eQcBdsB2}, {kQcNoSignal, kQcNoSignal}};
+
+// How far the difference of two phases (metres) may move in `seconds` without a slip. These are the
+// slip detector's limits; the detector itself looks for nothing at a clock jump.
+double GeometryFreeLimit(double seconds)
+{
+    return kQcGfSlipMetres + kQcGfDriftMetresPerSecond * std::min(seconds, kQcGfDriftSeconds);
+}
 
 struct SSatBucket
 {
@@ -75,12 +84,15 @@
 
 struct SPhaseMemory
 {
-    // Phase and Doppler of one carrier at the last epoch that had both; PhaseStep reads it to tell
-    // whole steps across a clock jump.
+    // Phase and Doppler of one carrier at the last epoch that had both. Across a clock jump PhaseStep
+    // reads it to tell the whole steps, and PhasesFollow to check what the steps leave over.
     bool m_bValid = false;
     double m_dSeconds = 0.0;
     double m_dPhase = 0.0;   // cycles
     double m_dDoppler = 0.0; // Hz
+
+    // The phase's change in metres from that epoch to `obs`, an observation of the same carrier.
+    double ChangeTo(const SQcObservation& obs) const { return (obs.m_dPhase - m_dPhase) * obs.m_dWavelength; }
 };
 
 struct CQcAnalysis::SSatellite
@@ -96,7 +108,8 @@
                                             kQcNoSignal, kQcNoSignal, kQcNoSignal, kQcNoSignal};
     // Time of the last multipath value of each code, used for the gap test.
     double m_adMultipathLast[kQcSignalCount] = {};
-    double m_adMultipathRaw[kQcSignalCount] = {};    // the last value before the offset
+    // The last value before the offset; at a clock jump CodeFollows compares the new value with it.
+    double m_adMultipathRaw[kQcSignalCount] = {};
     double m_adMultipathOffset[kQcSignalCount] = {}; // clock jumps taken off in the present arc
     SPhaseMemory m_aPhaseMemory[kQcSignalCount];     // each carrier's phase and Doppler at its last epoch
     CQcSlipDetector m_Slips;
@@ -109,6 +122,15 @@
     bool m_bSky = false;       // the last sky computation placed it
     double m_dSkyElevation = 0.0;
     double m_dSkyAzimuth = 0.0;
+
+    // For a clock jump at `t`, once PhaseStep has told the steps of both carriers: true when the
+    // phases less their steps kept their difference, so that no slip moved one against the other.
+    bool PhasesFollow(uint32_t i, uint32_t j, double t, double stepI, double stepJ) const;
+    // True when the multipath value `raw` of the code, less the jump's `step`, goes on from the
+    // last value: the code made the jump too.
+    bool CodeFollows(uint32_t signal, double raw, double step) const;
+    // Ends the code's multipath arc; the next arc starts without an offset.
+    void EndMultipathArc(uint32_t signal);
 };
 
 void CQcAnalysis::SEpochBucket::Merge(const SEpochBucket& other)
@@ -306,7 +328,8 @@
     uint32_t perSystem[kQcSystemCount] = {};
     for (SSatellite* sat : m_aTouched)
     {
-        // The jump in milliseconds lets the multipath keep its arcs across the jump.
+        // The jump in milliseconds lets the multipath keep its arcs across the jump. Most satellites
+        // agree with it but not necessarily all, so each one's own data are checked against it.
         ProcessSatellite(*sat, t, interval, bucket, clockJump ? jump.m_iMilliseconds : 0);
         ++perSystem[sat->m_uSystem];
     }
@@ -361,8 +384,34 @@
     // The phase falls by the Doppler (the sign of the observation file); what is left is the step.
     const double predicted = -0.5 * (last.m_dDoppler + obs->m_dDoppler) * (t - last.m_dSeconds);
     const double units = std::round((obs->m_dPhase - last.m_dPhase - predicted) / kQcPhaseStepCycles);
+    // The rounding drops the Doppler's error, but a slip at the jump as well; PhasesFollow looks for
+    // the slip.
     metres = units * kQcPhaseStepCycles * obs->m_dWavelength;
     return true;
+}
+
+bool CQcAnalysis::SSatellite::PhasesFollow(uint32_t i, uint32_t j, double t, double stepI, double stepJ) const
+{
+    // Range and receiver clock move both phases by the same metres, so their difference shows a slip
+    // far below the error of the Doppler's prediction. Only the ionosphere's drift is left in it.
+    const SPhaseMemory& lastI = m_aPhaseMemory[i];
+    const SPhaseMemory& lastJ = m_aPhaseMemory[j];
+    const double restI = lastI.ChangeTo(*m_apEpoch[i]) - stepI;
+    const double restJ = lastJ.ChangeTo(*m_apEpoch[j]) - stepJ;
+    return std::fabs(restI - restJ) <= GeometryFreeLimit(t - lastI.m_dSeconds);
+}
+
+bool CQcAnalysis::SSatellite::CodeFollows(uint32_t signal, double raw, double step) const
+{
+    // What the step leaves over is the change of the code's multipath and noise, for which the limit
+    // of the code-minus-phase test stands. A code that missed the jump is off by whole milliseconds.
+    return std::fabs(raw - m_adMultipathRaw[signal] - step) <= kQcCmcSlipMetres;
+}
+
+void CQcAnalysis::SSatellite::EndMultipathArc(uint32_t signal)
+{
+    m_aMultipath[signal].BreakArc();
+    m_adMultipathOffset[signal] = 0.0;
 }
 
 void CQcAnalysis::ProcessSatellite(SSatellite& sat, double t, double interval, size_t bucket, int64_t clockJumpMs)
@@ -468,8 +517,7 @@
         // next arc.
         if (broken)
         {
-            mp.BreakArc();
-            sat.m_adMultipathOffset[s] = 0.0;
+            sat.EndMultipathArc(s);
         }
         else if (clockJump)
         {
@@ -477,21 +525,24 @@
             // told from the phase's change against its Doppler; without a Doppler the arc ends.
             double stepI = 0.0;
             double stepJ = 0.0;
+            double step = 0.0;
+            bool follows = false;
             if (PhaseStep(sat, i, t, stepI) && PhaseStep(sat, j, t, stepJ))
             {
-                const double alpha = ratio * ratio;
-                const double k = 2.0 / (alpha - 1.0);
                 // The code moves by clockJumpMs times kQcMillisecondMetres and each phase by its
-                // whole steps, weighted as in MultipathValue. Taking the summed offset off keeps
-                // the arc's constant unchanged.
-                sat.m_adMultipathOffset[s] += static_cast<double>(clockJumpMs) * kQcMillisecondMetres -
-                                              (1.0 + k) * stepI + k * stepJ;
+                // whole steps. The combination is linear, so MultipathValue of the steps is its step.
+                const double codeStep = static_cast<double>(clockJumpMs) * kQcMillisecondMetres;
+                step = MultipathValue(codeStep, stepI, stepJ, ratio);
+                // The slip detector finds nothing at a jump, and the jump is that of most
+                // satellites, so this one has to show that it made the same step without a slip.
+                follows = sat.PhasesFollow(i, j, t, stepI, stepJ) && sat.CodeFollows(s, raw, step);
             }
+            // Taking the summed offset off keeps the arc's constant unchanged. Where the data did
+            // not follow, the constant is a new one and so is the arc.
+            if (follows)
+                sat.m_adMultipathOffset[s] += step;
             else
-            {
-                mp.BreakArc();
-                sat.m_adMultipathOffset[s] = 0.0;
-            }
+                sat.EndMultipathArc(s);
         }
         mp.AddValue(raw - sat.m_adMultipathOffset[s], haveAngles, elevation);
         sat.m_adMultipathRaw[s] = raw;
@@ -503,8 +554,8 @@
     {
         const SQcObservation* obs = sat.m_apEpoch[s];
         SPhaseMemory& memory = sat.m_aPhaseMemory[s];
-        // The memory is updated after the multipath, so PhaseStep always compares with the
-        // previous epoch; an epoch without phase and Doppler clears it.
+        // The memory is updated after the multipath, so PhaseStep and PhasesFollow always compare
+        // with the satellite's previous epoch; an epoch without phase and Doppler clears it.
         memory.m_bValid = obs != nullptr && obs->m_bHavePhase && obs->m_bHaveDoppler && obs->m_dWavelength > 0.0;
         if (!memory.m_bValid)
             continue;
